In front mode the calibration view is framed to the Front2Start distance only when the mode is switched, so changing that distance leaves a stale zoom and pan. A committed Front2Start should reframe the front view at once, replacing any manual zoom or pan. Side mode framing must stay as it is.

The zoom and pan of the front view depend on Front2Start, but setFrontSetting computes them only when the mode changes. When a new Front2Start is committed, pushToView passes it to setFrontDistance and then calls update, so the geometry moves while the framing still belongs to the old distance. The installer has to switch to side mode and back to get a matching picture, on a page that exists to show the effect of each change immediately.

Suppose the page is switched to front mode with Front2Start at 3000. The formula gives zoom 4 and pan 1500. If the installer then commits 12000, the present code keeps zoom 4 and pan 1500. With the change, the view goes to zoom 13 and pan 6000, which is what a fresh switch to front mode gives for 12000. A value of 0 gives zoom 1 and no pan.

I want a single copy of the formula, so I move it into a small function that takes the view and the distance, and both the mode switch and pushToView use it. Calling setFrontSetting from pushToView would be shorter, but it reads the distance from the spin box. The public slot setFront2Start can be called directly with a value that the box does not hold, so the committed value v is the right input. The zoom must still be set before the pan, because setZoom brings the pan back to 0. In pushToView the reframing has to depend on m_side, as in the mode slots, because otherwise a Front2Start change in side mode would disturb the side picture.

The cost is that a zoom or pan chosen with the keys in front mode is lost when Front2Start is committed. I accept that, because the old framing was made for another distance, and a mode switch already discards manual framing in the same way. Changes to the other parameters do not touch the framing. Where a view can be created, a test should commit a new Front2Start in front mode and check zoom and panX, then do the same in side mode and check that both stay unchanged while frontDistance follows.

@@ -379,8 +379,18 @@
     }
 }
 
+// Frames the front view for a Front2Start of mm. One zoom step per metre plus one: a value of 3000
+// gives zoom 4 and a pan of 1500, and 0 gives zoom 1 and no pan.
+static void frameFrontView(GLWidgetCalibration *view, int mm)
+{
+    const double steps = double(mm) / 1000.0 + 1.0;
+    // The zoom first: setting it brings the pan back to 0.
+    view->setZoom(float(steps));
+    view->setPanX(steps * 500.0 - 500.0);
+}
+
 // Only heights, offsets and the front distance change the view's geometry, but every call
-// repaints.
+// repaints. In front mode a new front distance also reframes the view.
 void CalibrationPage::pushToView(Param p, int v)
 {
     switch (p) {
@@ -389,7 +399,11 @@
     case OffsetLeft: m_view->setLeftOffset(float(v)); break;
     case OffsetRight: m_view->setRightOffset(float(v)); break;
     case HeightFront: m_view->setFrontHeight(float(v)); break;
-    case Front2Start: m_view->setFrontDistance(float(v)); break;
+    case Front2Start:
+        m_view->setFrontDistance(float(v));
+        if (!m_side->isChecked())
+            frameFrontView(m_view, v);
+        break;
     default: break;
     }
     m_view->update();
@@ -440,11 +454,7 @@
         m_view->setZoom(6.0f);
         return;
     }
-    // One zoom step per metre of Front2Start plus one: a value of 3000 gives zoom 4 and a pan of
-    // 1500, and 0 gives zoom 1 and no pan.
-    const double steps = double(m_boxes[Front2Start]->value()) / 1000.0 + 1.0;
-    m_view->setZoom(float(steps));
-    m_view->setPanX(steps * 500.0 - 500.0);
+    frameFrontView(m_view, m_boxes[Front2Start]->value());
 }
 
 // The button is checkable, so its state after the click decides whether the view runs live; the
